The particle tests do not pin down the volumes and directions that the emitter documents for its shapes. A hemisphere that emits downwards, a box that ignores its size or a cone that opens wider than its angle could slip through, and effects would look wrong without a failing test.

Please cover where particles start and which way they move for sphere, hemisphere, circle, box and cone, including random directions, a shape offset and a rotated emitter in both simulation spaces. The point-emission and gravity tests should also catch height and sideways errors. Existing checks must stay.

The opening comment of this test file lists its subjects: counts and lifetimes, rate and bursts, stop, emission at a point, the two simulation spaces, the seed and the clock. The shape appears there only as something applied when emitting at a point. The geometry of the individual shapes is not among the subjects, although ParticleSystem.h documents a start volume and a direction for each of them.

That documentation is specific enough to test. SPHERE starts inside a ball and moves outwards, HEMISPHERE is its upper half, and CIRCLE is a disc in the emitter's x-z plane. BOX moves up, and CONE starts on a disc and moves up and out within `angle`. A sign error or an ignored setting in any of these gives a plausible particle count and a wrong picture, so a test that only counts particles does not notice it.

The gravity test shows the same weakness on a small scale. It sets the shape to `ParticleShapeType::NONE`, with the remark that this means straight up, but its final check compares only `position.y` with `expected`. If the particle also had a sideways velocity of 0.5, it would stand 0.25 off the axis after half a second and the test would still pass. Checking x and z against zero makes the remark about straight up something the test verifies.

Emission at a point has a similar gap. The end of that test turns `applyShapeToPosition` off and expects every particle exactly at the point. A flat shape is a useful further case, because CIRCLE may spread particles sideways but must leave them at the height of the point. I therefore emit again with CIRCLE and the spread turned on, then check both the height and the distance from the point.

For the shapes I want one shared setup instead of repeating settings in each test. `MakeShapedEmitter` builds on `MakeEmitter`, so the emitter stays silent until a test calls `Emit`. It sets a radius of 0.5, a cone angle of 15 degrees and a box of 0.4 by 0.8 by 0.2. The header's defaults are 1, 25 degrees and 1 on each side, so each of my values is smaller. A shape that falls back to its default settings then spills over the bounds that the tests check.

Sphere, hemisphere and circle share their rules, so they fit in one table. All three must stay within the radius, and they differ only in whether particles may start below or above the emitter's x-z plane. The sphere reaches both sides, the hemisphere only the upper one and the circle neither. Two flags per case express that, and the 1e-4 threshold only absorbs rounding. For the circle, the two false flags together mean that all of its particles are flat.

The direction check needs some care. Requiring the dot product of position and velocity to be non-negative would be too weak: a circle whose particles move straight up gives a dot product of zero and would pass. Outwards means along the line from the centre, so I compare the dot product with the distance times the speed. For a circle particle at (0.5, 0, 0) with speed 2, an outward velocity gives 1.0, as required. An upward velocity gives 0 and fails. Very close to the centre both sides approach zero, so no special case is necessary.

Upper bounds alone would accept an emitter that puts all its particles at the origin. That is why each volume also gets a lower bound on its spread: the farthest of 200 particles must lie beyond half the radius, and the box must be filled past half of its half size on each axis. The fixture seeds the random source before each test, so the draws repeat. With 200 samples these limits are also very far from what chance could miss, whatever the seed.

The box has three different side lengths so that swapped axes are visible. Its half sizes are 0.2, 0.4 and 0.1. A particle at x = 0.3 lies inside the default box, whose half size is 0.5, but outside this one, so the check on the x axis fails if `boxSize` is ignored. The velocity must be (0, 2, 0) for every particle, since the header says that a box moves up.

The same box is a good place for `randomDirection`, because its ordinary direction is fixed. After the switch, the speed must still be 2, but some velocities must point clearly down and others clearly up. I require a vertical part beyond half the speed both ways. For uniformly random directions, a quarter of the particles meet each of these conditions, so 200 particles are ample.

For the cone I measure the tilt of each velocity from the vertical with `atan2` of its sideways and upward parts. This also catches a downward velocity, whose tilt exceeds 90 degrees. The widest tilt must not exceed 15 degrees, apart from a small rounding margin, and it must exceed 7.5 degrees so that a cone emitting straight up fails. I do not check that each particle leans away from the centre of the disc, because the angle is the more precise promise in the header.

The emitter's pose matters as well. The circle is documented in the emitter's x-z plane, not the world's. With the emitter turned 90 degrees about z, its up axis is (-1, 0, 0), and a local start at (0.5, 0, 0) ends up at (0, 0.5, 0) in the world, at right angles to that axis. If world simulation forgot the rotation, the same particle would stay at (0.5, 0, 0) and its product with the up axis would be -0.5. Going through `WorldPosition` lets one check serve both simulation spaces.

The shape's own offset gets a short check in the same test: a sphere moved by `shape.position` must keep its particles within the radius around that offset. I check positions only and leave out the combination of an offset with NONE. The header describes NONE as emitting from the emitter's origin and does not say whether an offset applies there. Likewise I assert nothing about a disabled shape module, whose result the header leaves open.

All of this stays inside the tests and relies only on what the headers declare. The new code uses `std::min`, `std::max` and `std::vector` results, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The expectations come from the documentation in ParticleSystem.h, and the engine's implementation probably follows it closely, but running the suite still has to confirm that. The opening comment should name the new subject, so that its summary stays complete.

@@ -1,8 +1,11 @@
 // Particle emitters: counts and lifetimes, rate and bursts over the cycle, stop, emit at a point
-// with the shape, world and local simulation, the seeded random source and the unscaled clock.
+// with the shape, the volume and direction of the shapes, world and local simulation, the seeded
+// random source and the unscaled clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,18 @@
         ps.Stop();
         ps.emission.rateOverTime = 0.0f;
         ps.main.startLifetime = MinMaxFloat::Constant(1.0f);
+        return ps;
+    }
+    // A silent emitter of the given shape. Its settings are all smaller than the defaults, so a
+    // shape that ignores them leaves the bounds the tests check.
+    static constexpr float kSpeed = 2.0f;
+    ParticleSystem& MakeShapedEmitter(ParticleShapeType type) {
+        ParticleSystem& ps = MakeEmitter();
+        ps.shape.shapeType = type;
+        ps.shape.radius = 0.5f;
+        ps.shape.angle = 15.0f;
+        ps.shape.boxSize = Vector3(0.4f, 0.8f, 0.2f);
+        ps.main.startSpeed = MinMaxFloat::Constant(kSpeed);
         return ps;
     }
     void Run(float seconds) {
@@ -184,6 +199,16 @@
     at.applyShapeToPosition = false;
     ps.Emit(at, 3);
     for (const Particle& p : ps.Particles()) EXPECT_EQ(p.position, *at.position);
+
+    // A flat shape spreads the particles sideways but leaves them at the height of the point.
+    ps.Clear();
+    ps.shape.shapeType = ParticleShapeType::CIRCLE;
+    at.applyShapeToPosition = true;
+    ps.Emit(at, 50);
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_NEAR(p.position.y, at.position->y, 1e-4f);
+        EXPECT_LE(glm::distance(p.position, *at.position), ps.shape.radius + 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, WorldParticlesStayBehindLocalOnesFollowTheEmitter) {
@@ -203,6 +228,100 @@
     EXPECT_EQ(local.WorldPosition(local.Particles()[0]), Vector3(5, 0, 0));
 }
 
+TEST_F(ParticleTest, RoundShapesFillTheirRadiusAndMoveOutwards) {
+    struct Case {
+        const char* name;
+        ParticleShapeType type;
+        bool below;  // some particles start below the emitter's x-z plane
+        bool above;  // some start above it
+    };
+    const Case cases[] = {
+        {"sphere", ParticleShapeType::SPHERE, true, true},
+        {"hemisphere", ParticleShapeType::HEMISPHERE, false, true},
+        {"circle", ParticleShapeType::CIRCLE, false, false},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem& ps = MakeShapedEmitter(c.type);
+        ps.Emit(200);
+        float farthest = 0.0f, lowest = 0.0f, highest = 0.0f;
+        for (const Particle& p : ps.Particles()) {
+            const float distance = glm::length(p.position);
+            farthest = std::max(farthest, distance);
+            lowest = std::min(lowest, p.position.y);
+            highest = std::max(highest, p.position.y);
+            EXPECT_NEAR(glm::length(p.velocity), kSpeed, 1e-4f) << c.name;
+            // Equal only when the velocity points straight away from the centre.
+            EXPECT_NEAR(glm::dot(p.position, p.velocity), distance * kSpeed, 1e-3f) << c.name;
+        }
+        EXPECT_LE(farthest, ps.shape.radius + 1e-4f) << c.name;
+        EXPECT_GT(farthest, ps.shape.radius * 0.5f) << c.name;
+        EXPECT_EQ(lowest < -1e-4f, c.below) << c.name;
+        EXPECT_EQ(highest > 1e-4f, c.above) << c.name;
+    }
+}
+
+TEST_F(ParticleTest, ABoxIsFilledOnEachAxisAndMovesUpUnlessRandom) {
+    ParticleSystem& ps = MakeShapedEmitter(ParticleShapeType::BOX);
+    ps.Emit(200);
+    Vector3 reach(0.0f);
+    for (const Particle& p : ps.Particles()) {
+        reach = glm::max(reach, glm::abs(p.position));
+        EXPECT_LE(glm::distance(p.velocity, Vector3(0.0f, kSpeed, 0.0f)), 1e-4f);
+    }
+    const Vector3 half = ps.shape.boxSize * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(reach[axis], half[axis] + 1e-4f) << "axis " << axis;
+        EXPECT_GT(reach[axis], half[axis] * 0.5f) << "axis " << axis;
+    }
+
+    ps.Clear();
+    ps.shape.randomDirection = true;
+    ps.Emit(200);
+    float lowest = 0.0f, highest = 0.0f;
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), kSpeed, 1e-4f);
+        lowest = std::min(lowest, p.velocity.y);
+        highest = std::max(highest, p.velocity.y);
+    }
+    EXPECT_LT(lowest, -kSpeed * 0.5f);
+    EXPECT_GT(highest, kSpeed * 0.5f);
+}
+
+TEST_F(ParticleTest, AConeStartsOnItsDiscAndStaysWithinItsAngle) {
+    ParticleSystem& ps = MakeShapedEmitter(ParticleShapeType::CONE);
+    ps.Emit(200);
+    float widest = 0.0f;  // degrees from straight up
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+        EXPECT_LE(glm::length(p.position), ps.shape.radius + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), kSpeed, 1e-4f);
+        const float sideways = std::hypot(p.velocity.x, p.velocity.z);
+        widest = std::max(widest, glm::degrees(std::atan2(sideways, p.velocity.y)));
+    }
+    EXPECT_LE(widest, ps.shape.angle + 0.01f);
+    EXPECT_GT(widest, ps.shape.angle * 0.5f) << "the cone opens";
+}
+
+TEST_F(ParticleTest, ShapesTurnWithTheEmitterAndKeepTheirOffset) {
+    for (ParticleSimulationSpace space : {ParticleSimulationSpace::LOCAL, ParticleSimulationSpace::WORLD}) {
+        ParticleSystem& circle = MakeShapedEmitter(ParticleShapeType::CIRCLE);
+        circle.main.simulationSpace = space;
+        circle.transform().SetRotation(EulerDegrees(0.0f, 0.0f, 90.0f));
+        circle.Emit(50);
+        // The disc lies in the emitter's own x-z plane, at right angles to its up axis.
+        for (const Particle& p : circle.Particles()) {
+            EXPECT_NEAR(glm::dot(circle.WorldPosition(p), circle.transform().Up()), 0.0f, 1e-4f)
+                << "space " << static_cast<int>(space);
+        }
+    }
+    ParticleSystem& sphere = MakeShapedEmitter(ParticleShapeType::SPHERE);
+    sphere.shape.position = Vector3(3, 0, 0);
+    sphere.Emit(50);
+    for (const Particle& p : sphere.Particles()) {
+        EXPECT_LE(glm::distance(p.position, sphere.shape.position), sphere.shape.radius + 1e-4f);
+    }
+}
+
 TEST_F(ParticleTest, ParticlesMoveWithSpeedAndGravity) {
     ParticleSystem& ps = MakeEmitter();
     ps.shape.shapeType = ParticleShapeType::NONE;  // straight up
@@ -214,6 +333,9 @@
     // point, which the tolerance of 0.06 covers.
     const float expected = 2.0f * 0.5f - 0.5f * 9.81f * 0.25f;  // semi-implicit steps land close to it
     EXPECT_NEAR(ps.Particles()[0].position.y, expected, 0.06f);
+    // Neither the start direction nor gravity has a sideways part.
+    EXPECT_NEAR(ps.Particles()[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ps.Particles()[0].position.z, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
